The loader tests say which messages appear, but hardly anything about their order or about which candidates were tried. A loader that searched although the primary name loads, went on past a usable library, or reported missing names twice or out of table order would still pass. Extend the tests to pin down the candidates checked, in sequence, the verdict each rejected one gets, when the search ends, including at an incomplete library or after output with only empty lines, and the order and uniqueness of the missing names. The loader itself must not change.

The loader's messages are its only account of how it reaches a decision, and the tests read that account as an unordered bag. Count says how many messages begin with a prefix, and Has says whether one exact text occurs somewhere. Neither answers which candidate a verdict belongs to or what was tried before what. For code whose job is to walk a list and stop at the right entry, the sequence is most of the behaviour.

The test with the missing file and the library without RAND_bytes shows the gap well. Its search output is /nonexistent/libssl.so.9, an empty line, FAKESSL_NORAND and the host's libssl.so.3. Today the checks are that Invalid file and Incorrect library each occur, that the path is the host library, and that three messages start with Checking. If the loader tried FAKESSL_NORAND first and the missing file second, the count would still be 3, both verdicts would still be found, and the path would still be right.

For the same input I want the list of checked names itself: /nonexistent/libssl.so.9, then FAKESSL_NORAND, then the host path. A swapped order gives a different vector, and the failure output prints both vectors, so it says what went wrong. The existing count of 3 stays, because it also covers any text that begins with Checking but lacks the space after it.

The verdicts need a second kind of question, because Invalid file and Incorrect library carry no file name. What ties a verdict to a candidate is its position in the trace. So I need the index of a message, and I compare four neighbouring pairs: the first candidate before Invalid file, Invalid file before the second candidate, that candidate before Incorrect library, and Incorrect library before the host path. I do not require that a verdict directly follows its Checking line, since the loader may well write some detail in between, and that would be no fault.

This leads to two small helpers. At returns the position of the first message with an exact text, or the number of messages when there is none. Has then becomes a comparison of At with that number and gives the same answers as its present loop. Rest returns what follows a prefix, in message order and without the closing line break, and Checked is Rest applied to the Checking prefix. I considered comparing the complete messages() vector with a literal trace, but that would freeze every incidental line of the loader and fail on harmless rewording.

Absence needs some care with At. If a message is missing, its index is the number of messages, so a single comparison could pass with the right-hand text absent. In the skipping test the Has checks on both verdicts already exclude that, and the vector of checked names proves that the three Checking lines exist. The position comparisons therefore only have to establish order. The linker cache test has the same arrangement, because it already requires both the Attempting and the Found message.

The next gap is where the search ends. In the present test the usable library comes last, so stopping there and running to the end of the list look identical. I put the host library first and follow it with FAKESSL_NORAND and a missing file. The expected list then has one entry, the host path, and neither Invalid file nor Incorrect library may appear. A loader that kept going would produce three entries and both verdicts.

An incomplete library deserves its own case. FAKESSL_RANDONLY has RAND_bytes, so it passes the test for candidates, and loading fails only while the names are imported. SearchLinkerCache hands back a single handle and the names are resolved after that, so a good library further down the list is probably never considered. I put the host path after FAKESSL_RANDONLY and expect Load to fail with exactly one candidate checked and RAND_bytes null. That may surprise someone reading the search command, which is a good reason to have it written down as a test.

The primary name has the opposite question: does it really spare the search? In the first test I can require that Checked is empty, which follows from the fact that only candidates from the search are announced that way. That alone does not say what happens when the search has something else to offer. So I add a case where the primary name is libssl.so and the search command prints only FAKESSL_RANDONLY. Taking that candidate would make Load fail, so success together with the path libssl.so shows that the primary name won.

For the default search command I cannot write down the list, because it depends on what the host has in its linker cache. What holds on any host is that the search stops at the library it opens, so the last name checked must equal path(). I assert that the list is not empty before calling back(), since back() on an empty vector is undefined and a crash would hide the real failure.

Failure without any candidate also gets sharper. With one missing file, the list must hold just /nonexistent/a.so and path() must be empty, which the class promises when no library was opened. A separate case prints two empty lines and nothing else. There the loader must fail with the same Can't load message, and Checked must be empty, so that an empty line is never taken for a file name.

The missing names come last. The present test counts 98 Can't import messages and looks for two particular names, so a loader that reported BIO_push twice and dropped some other name would still reach 98. Comparing the size of a set built from the names with the size of the vector rules out duplicates. For the order, the table of required names starts with RAND_bytes, which this library has, so the first five reports must be BIO_s_mem, BIO_f_buffer, BIO_new, BIO_push and BIO_new_mem_buf.

I could have expanded the table macro in the test to get all the names, but then the test would take its expectation from the very source it checks, and a reordered table would go unnoticed. Five literal names are enough to notice a sorted or reversed report. I also stay away from names that have an alternate, such as EVP_MD_size, so the test does not depend on which of the two spellings is printed. Cutting the vector with resize is safe even when it is too short, because the comparison then fails instead of reading past the end.

The host path is now needed in several tests, so it moves from a local variable to a constant, kHostSsl, with the same value. It is a std::string, because the search lines are built by joining it to literals. The remaining new needs are the set and vector headers. Nothing outside the tests changes, and the existing checks all stay in force.

@@ -1,7 +1,9 @@
 // The run-time OpenSSL loader: which library it picks, and how it reports what is missing.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "crypto/cryptomodule.h"
 #include "crypto/openssllibrary.h"
@@ -19,12 +21,38 @@
   return n;
 }
 
+// The position of the first message with this text, or the number of messages when there is none.
 // Compares the whole text, so callers must write the closing line break too.
+size_t At(const OpenSslLibrary& lib, const std::string& text) {
+  size_t i = 0;
+  while (i < lib.messages().size() && lib.messages()[i].text != text) ++i;
+  return i;
+}
+
 bool Has(const OpenSslLibrary& lib, const std::string& text) {
-  for (const auto& m : lib.messages())
-    if (m.text == text) return true;
-  return false;
-}
+  return At(lib, text) < lib.messages().size();
+}
+
+using Names = std::vector<std::string>;
+
+// What follows prefix in each message that starts with it, in message order and without the
+// closing line break.
+Names Rest(const OpenSslLibrary& lib, const std::string& prefix) {
+  Names rest;
+  for (const auto& m : lib.messages()) {
+    if (m.text.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string tail = m.text.substr(prefix.size());
+    if (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    rest.push_back(tail);
+  }
+  return rest;
+}
+
+// The candidates of the search that the loader tried, in the order it tried them.
+Names Checked(const OpenSslLibrary& lib) { return Rest(lib, "crypto::Initialize: Checking "); }
+
+// A complete library on the test host, for use as a candidate.
+const std::string kHostSsl = "/usr/lib/x86_64-linux-gnu/libssl.so.3";
 
 // The primary name is one no host should have, which sends Load on to the search command; that
 // command just prints the given candidates. Callers write "\\n", so that printf receives a
@@ -52,6 +80,18 @@
   EXPECT_EQ(Count(lib, "crypto::Initialize: Using OpenSSL 3"), 1);
   // The path is the name as it was asked for, not the file the dynamic linker resolved it to.
   EXPECT_EQ(lib.path(), "libssl.so");
+  EXPECT_TRUE(Checked(lib).empty());
+}
+
+TEST(OpenSslLoader, PrefersThePrimaryNameToTheSearch) {
+  OpenSslLibrary lib;
+  OpenSslApi api;
+  // The only candidate would make Load fail, so success shows that it was not taken.
+  OpenSslLibrary::Options o = Search(FAKESSL_RANDONLY "\\n");
+  o.primaryName = "libssl.so";
+  ASSERT_TRUE(lib.Load(o, api));
+  EXPECT_EQ(lib.path(), o.primaryName);
+  EXPECT_TRUE(Checked(lib).empty());
 }
 
 TEST(OpenSslLoader, SearchesTheLinkerCacheWhenLibsslSoIsMissing) {
@@ -63,21 +103,35 @@
   ASSERT_TRUE(lib.Load(o, api));
   EXPECT_TRUE(Has(lib, "crypto::Initialize: Attempting to locate OpenSSL shared library\n"));
   EXPECT_TRUE(Has(lib, "crypto::Initialize: Found OpenSSL shared library\n"));
+  EXPECT_LT(At(lib, "crypto::Initialize: Attempting to locate OpenSSL shared library\n"),
+            At(lib, "crypto::Initialize: Found OpenSSL shared library\n"));
   EXPECT_NE(lib.path().find("libssl.so.3"), std::string::npos) << lib.path();
+  // The candidates depend on the host, but the search always ends at the one it opens.
+  const Names checked = Checked(lib);
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked.back(), lib.path());
 }
 
 TEST(OpenSslLoader, SkipsMissingFilesAndLibrariesWithoutRandBytes) {
   OpenSslLibrary lib;
   OpenSslApi api;
-  const std::string real = "/usr/lib/x86_64-linux-gnu/libssl.so.3";
+  const std::string missing = "/nonexistent/libssl.so.9";
   // The usable library comes last, so the loader has to walk past a missing file, an empty line
   // and a library without RAND_bytes to reach it. Three of the four lines are reported as checked.
-  ASSERT_TRUE(lib.Load(Search("/nonexistent/libssl.so.9\\n\\n" FAKESSL_NORAND "\\n" + real + "\\n"), api));
+  ASSERT_TRUE(lib.Load(Search(missing + "\\n\\n" FAKESSL_NORAND "\\n" + kHostSsl + "\\n"), api));
   EXPECT_TRUE(Has(lib, "crypto::Initialize: Checking /nonexistent/libssl.so.9\n"));
   EXPECT_TRUE(Has(lib, "crypto::Initialize: Invalid file\n"));
   EXPECT_TRUE(Has(lib, "crypto::Initialize: Incorrect library\n"));
-  EXPECT_EQ(lib.path(), real);
+  EXPECT_EQ(lib.path(), kHostSsl);
   EXPECT_EQ(Count(lib, "crypto::Initialize: Checking"), 3);  // the empty line is skipped
+  EXPECT_EQ(Checked(lib), (Names{missing, FAKESSL_NORAND, kHostSsl}));
+  // The verdicts name no file, so their place between the candidates shows which one they mean.
+  const size_t invalid = At(lib, "crypto::Initialize: Invalid file\n");
+  const size_t incorrect = At(lib, "crypto::Initialize: Incorrect library\n");
+  EXPECT_LT(At(lib, "crypto::Initialize: Checking " + missing + "\n"), invalid);
+  EXPECT_LT(invalid, At(lib, "crypto::Initialize: Checking " FAKESSL_NORAND "\n"));
+  EXPECT_LT(At(lib, "crypto::Initialize: Checking " FAKESSL_NORAND "\n"), incorrect);
+  EXPECT_LT(incorrect, At(lib, "crypto::Initialize: Checking " + kHostSsl + "\n"));
 }
 
 TEST(OpenSslLoader, NothingFoundFails) {
@@ -85,6 +139,35 @@
   OpenSslApi api;
   EXPECT_FALSE(lib.Load(Search("/nonexistent/a.so\\n"), api));
   EXPECT_TRUE(Has(lib, "crypto::Initialize: Can't load the OpenSSL shared library\n"));
+  EXPECT_EQ(Checked(lib), Names{"/nonexistent/a.so"});
+  EXPECT_TRUE(lib.path().empty()) << lib.path();
+  EXPECT_EQ(api.RAND_bytes, nullptr);
+}
+
+TEST(OpenSslLoader, OnlyEmptyLinesFoundFails) {
+  OpenSslLibrary lib;
+  OpenSslApi api;
+  EXPECT_FALSE(lib.Load(Search("\\n\\n"), api));
+  EXPECT_TRUE(Has(lib, "crypto::Initialize: Can't load the OpenSSL shared library\n"));
+  EXPECT_TRUE(Checked(lib).empty());
+}
+
+TEST(OpenSslLoader, StopsAtTheFirstUsableLibrary) {
+  OpenSslLibrary lib;
+  OpenSslApi api;
+  ASSERT_TRUE(lib.Load(Search(kHostSsl + "\\n" FAKESSL_NORAND "\\n/nonexistent/a.so\\n"), api));
+  EXPECT_EQ(lib.path(), kHostSsl);
+  EXPECT_EQ(Checked(lib), Names{kHostSsl});
+  EXPECT_FALSE(Has(lib, "crypto::Initialize: Incorrect library\n"));
+  EXPECT_FALSE(Has(lib, "crypto::Initialize: Invalid file\n"));
+}
+
+TEST(OpenSslLoader, AnIncompleteLibraryEndsTheSearch) {
+  OpenSslLibrary lib;
+  OpenSslApi api;
+  // RAND_bytes is all it takes to be chosen, so the complete library after it is not tried.
+  EXPECT_FALSE(lib.Load(Search(FAKESSL_RANDONLY "\\n" + kHostSsl + "\\n"), api));
+  EXPECT_EQ(Checked(lib), Names{FAKESSL_RANDONLY});
   EXPECT_EQ(api.RAND_bytes, nullptr);
 }
 
@@ -100,6 +183,12 @@
   EXPECT_TRUE(Has(lib, "crypto::Initialize: Can't import BIO_s_mem\n"));
   EXPECT_TRUE(Has(lib, "crypto::Initialize: Can't import SSL_free\n"));
   EXPECT_FALSE(Has(lib, "crypto::Initialize: Can't import RAND_bytes\n"));
+  // Each name is reported once, in table order; RAND_bytes heads the table and is present.
+  Names missing = Rest(lib, "crypto::Initialize: Can't import ");
+  EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()).size(), missing.size());
+  const Names first = {"BIO_s_mem", "BIO_f_buffer", "BIO_new", "BIO_push", "BIO_new_mem_buf"};
+  missing.resize(first.size());
+  EXPECT_EQ(missing, first);
   // Alternatives are reported as "Must have", so they do not add to the "Can't import" count
   // above.
   for (const char* pair : {"crypto::Initialize: Must have OPENSSL_init_ssl or SSL_library_init\n",
